The ordering rule for saved servers is hard to read off `sortServers`. Lower-casing and canonical composition are spelled out twice, the rule is split between building the texts and a hand-written comparison, and a server without a display name has its connection target normalised twice. State the rule in one place and do that work once, with the resulting order unchanged, including for ties.

`sortServers` wraps each server in a `Keyed` with two strings, `primary` and `secondary`. The first is the display name, or the connection target when there is none, and the second is the connection target. Both go through `canonicallyComposed(lowercased(...))`, written out twice inside one `push_back`. The comparator then tests `primary` for inequality and falls back to `secondary`. A reader has to combine both parts to learn the order, and a change to the normalisation has to be made in both expressions or the two keys stop agreeing.

There is also needless work. For a server without a display name, `value_or(target)` returns the connection target, so the same text is lower-cased and composed twice to produce two equal strings. With the target `Build`, the present lines compute `build` for `primary` and compute `build` again for `secondary`. I want to normalise the target once and copy the result when no display name is set, so the key is still `build`, `build`. A server with display name `Lab` and target `root@build` gets `lab` and `root@build` both before and after.

I put the rule in a file-local `sortKey` that returns a `std::pair` of strings. The pair's own `<` compares the first strings and looks at the second only when the first are equal, which is exactly what the lambda does by hand. Two servers both named `Lab`, with targets `beta` and `alpha`, therefore still end up with `alpha` first. A smaller step would be a helper for the normalisation alone, but that would leave the order split between the key construction and the comparator. Calling `sortKey` from inside the comparator would make `Keyed` unnecessary, but it would rebuild the Unicode keys on every comparison, which the present code deliberately avoids. So I keep `Keyed`, with one `key` member in place of the two strings.

A few details must not shift. The sort has to remain `std::stable_sort`, because servers whose keys are equal in both parts keep their incoming order. The key has to be built before the server is moved from. Members of a braced initialiser are evaluated left to right, so `sortKey(server)` finishes before the `SavedServer` is move-constructed, and the present code relies on the same rule. A display name that is set but empty still counts as set and gives an empty first string, as `value_or` does today. `std::pair` and `std::move` come from `<utility>`, so I include that header directly.

The signature of `sortServers` stays as it is, so the server list model, which calls it on its own list, needs no change. A test should pin down that a server without a display name sorts by its target among named ones, that case is ignored, that equal names fall back to the target, and that servers with fully equal keys keep their order.

@@ -10,6 +10,7 @@
 #include "platform/values/UnicodeText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wendar {
 
@@ -31,6 +32,16 @@
     // A user name with no stored key was derived while reading, so a save writes it out under its
     // own key.
     return !dictionary.contains("username") && server.username.has_value();
+}
+
+// The texts that place a server in the sorted list, in the order they are compared: the display
+// name (or the connection target when there is none), then the connection target. Both are
+// lower-cased and canonically composed.
+std::pair<std::string, std::string> sortKey(const SavedServer& server) {
+    std::string target = canonicallyComposed(lowercased(server.connectionTarget()));
+    std::string name =
+        server.displayName ? canonicallyComposed(lowercased(*server.displayName)) : target;
+    return {std::move(name), std::move(target)};
 }
 
 } // namespace
@@ -96,26 +107,18 @@
 
 void SavedServerStore::sortServers(std::vector<SavedServer>& servers) {
     struct Keyed {
-        std::string primary;
-        std::string secondary;
+        std::pair<std::string, std::string> key;
         SavedServer server;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(servers.size());
     for (SavedServer& server : servers) {
-        const std::string target = server.connectionTarget();
-        // Keys are built once per server, not once per comparison. Without a display name, the
-        // primary key equals the secondary one.
-        keyed.push_back({canonicallyComposed(lowercased(server.displayName.value_or(target))),
-                         canonicallyComposed(lowercased(target)), std::move(server)});
+        // Keys are built once per server, not once per comparison.
+        keyed.push_back({sortKey(server), std::move(server)});
     }
     // The sort is stable, so servers with equal keys keep their load order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        if (a.primary != b.primary) {
-            return a.primary < b.primary;
-        }
-        return a.secondary < b.secondary;
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
     servers.clear();
     for (Keyed& entry : keyed) {
         servers.push_back(std::move(entry.server));
